The write-back tests look at little of what a write leaves behind. After a refused update of a changed row, the server's amount is not read before that row is deleted, and a successful write to the null-key row is checked by one column only. A stray write to another row, or a stale local row, could pass unnoticed. Compare the full set of server rows with the query's rows in these cases. Also cover deleting a changed row, updates mixing acceptable and refused values, refused inserts, and writing after a delete has shifted the indexes.

The fixture's only way to look at the database is `server`, which returns one scalar from whatever SQL a test hands it. Each test therefore checks the column it has in mind and leaves the others alone. That suits a precise question, but write-back makes a broader promise: the intended row changes, the other rows do not, and the query's local rows agree with the server.

The null-key test shows how narrow the view is. It updates index 3 and then selects `moneda` where `nr_ch_inc is null`, expecting EUR. If the update also reached the R1 row, that select would still return EUR and the test would pass. The local row is not read there either, so a stale RON in the query would go unnoticed.

The changed-row test has a more serious gap. The update that tries to set the amount to 11 is refused and its message is compared, but the next step deletes R1 from outside. From then on, the server can no longer show whether 11 was written. The closing count of 3 and the local amount of 10 would both hold even if the refusal came after a write. The check has to happen while R1 still exists.

The same test refuses a delete only for a row that is already gone. Deleting a row that still exists with another currency is a different case, and the riskier one, because a delete that matched by key alone would succeed and discard somebody else's change. `PgQuery.h` says that write-back goes to the row as it was read, by its key fields and its other writable fields, so I expect a `DbError` here and R1 still on the server.

I want two views that can be compared directly. `serverRows` renders the table as one text, in the order the query reads it, with date, number, amount, currency and note for each row. `localRows` builds the same text from the query. A single `EXPECT_EQ` between them then covers each row and those five columns, and a mismatch prints both texts in full.

The alternative is to write more scalar selects, one for each column of interest. That repeats SQL in each test and still misses the columns nobody thought of. Comparing raw field text for everything is also tempting, but the local amount may be spelled differently after a write than the server spells it. I therefore read the amount with `asFloat` and the date with `asDate` and format both, while the server side uses `to_char` for the date. The amounts in these tests are short decimals, so `QString::number` gives 10 and -5.5 just as the server does.

Nulls need a visible mark, because `concat_ws` silently skips null arguments and the remaining columns would then shift. Both views write a dash for a null number, currency or note. I leave `data_log` out of the text, since the server fills it in and no fixed expectation can name its value. The insert test already checks that this field is valid after an append.

Refusals share one pattern, so they get one helper, `expectRefused`. It takes both views and the current row index, runs the write, expects a `DbError`, and then requires all three to be as they were. The header states that each write throws and changes nothing on failure, and this helper expresses that sentence as a check. I make it a template on the callable so that a lambda can be passed without another include.

Comparing before with after has a weakness: if a view were broken and always returned the same text, the comparison would pass without proving anything. For that reason several tests compare `serverRows` with a literal. In the null-key test the expected text ends in `2026-03-03|-|30|EUR|-`, and the three rows before it keep RON, RON and EUR. With that literal in place, a view that lost a row or a column would fail there.

Take the changed row as a concrete example. The outside statement sets R1's currency to EUR, so the server holds `2026-03-01|R1|10|EUR|-` while the query still holds RON. Under the present lines, a faulty update that wrote 11 and then threw would still satisfy the checks that follow it. Under the new lines, the server text would contain 11 where 10 is expected, and the test fails before R1 is deleted. The refused delete that comes next must leave that same text in place.

Mixed changes deserve their own test. An update can carry an acceptable `moneda` of USD together with the read-only `moneda_sus`, the unknown `order_id`, or an amount of "zece". If fields were written one at a time, USD could reach the server before the other value was refused. The new test requires each of these three updates to leave both views alone. It then sends USD by itself, which must succeed, and that shows the earlier refusals came from the companion value and not from the row.

Inserts have no refusal case beside the successful append, so I add one with the same three bad values next to a valid date and number. An append makes the new row current, so a refused one could plausibly leave the current index moved or an empty row at the end. I set the current row to 2 first, because `expectRefused` compares that index as well. A valid append afterwards must return 4, which shows that no local row was left over. I rely on `appendRow` refusing these fields as `updateRow` does; `moneda_sus` is computed in the select, so the table probably could not accept it in any case.

Deleting needs a follow-up write. After `deleteRow(0)` the remaining rows move up, so index 0 should now mean the R2 row with amount 20. Under the present lines only counts are compared, and a query that removed the wrong local row would still report 3. Updating index 0 to USD and comparing the texts shows that `2026-03-02|R2|20|USD|-` is the row that changed. The test of rows sharing a key gets the same comparison after its delete, where the server's amount of 20 and the local count alone do not say which local row went.

The existing expectations keep their strength. The one throw expectation I replace, for the row deleted from outside, is still made inside `expectRefused`, with more around it. The comment beside it speaks of a single failed delete, so it has to mention both deletes. The expectations rest on documented behaviour of the query and on values the fixture inserts, so the program itself needs no change. The additional cost is a few short queries per test against the scratch database.

@@ -57,6 +57,46 @@
     // test.
     QString server(const QString& sql) const { return scratch.scalar(sql); }
 
+    // The whole table as one text, in the query's read order: date, number, amount, currency and
+    // note of each row, with '-' for null. data_log is left out because the server sets it.
+    QString serverRows() const {
+        return server(QStringLiteral(
+            "select string_agg(concat_ws('|', to_char(data_ch_inc, 'YYYY-MM-DD'), "
+            "coalesce(nr_ch_inc, '-'), suma_incasata, coalesce(moneda, '-'), "
+            "coalesce(err_ins_zuv, '-')), '; ' order by data_ch_inc, suma_incasata) "
+            "from log_incasari_deb_cred_diversi"));
+    }
+
+    // The query's local rows in the same form, so that the two can be compared.
+    QString localRows() const {
+        QStringList rows;
+        for (int row = 0; row < query.recordCount(); ++row) {
+            const auto text = [&](const QString& field) {
+                const db::FieldValue value = query.value(row, field);
+                return value.isNull() ? QStringLiteral("-") : value.asString();
+            };
+            const QStringList fields{
+                query.value(row, QStringLiteral("data_ch_inc")).asDate().toString(Qt::ISODate),
+                text(QStringLiteral("nr_ch_inc")),
+                QString::number(query.value(row, QStringLiteral("suma_incasata")).asFloat()),
+                text(QStringLiteral("moneda")), text(QStringLiteral("err_ins_zuv"))};
+            rows << fields.join(QLatin1Char('|'));
+        }
+        return rows.join(QStringLiteral("; "));
+    }
+
+    // Runs a write that must fail with a DbError and leave the table, the local rows and the
+    // current row as they were.
+    template <typename Write> void expectRefused(Write write, const char* what) {
+        const QString serverBefore = serverRows();
+        const QString localBefore = localRows();
+        const int currentBefore = query.currentRow();
+        EXPECT_THROW(write(), db::DbError) << what;
+        EXPECT_EQ(serverRows(), serverBefore) << what;
+        EXPECT_EQ(localRows(), localBefore) << what;
+        EXPECT_EQ(query.currentRow(), currentBefore) << what;
+    }
+
     ScratchDatabase scratch;
     // The connection is PerRequest; the last test checks that nothing stays connected after a
     // write.
@@ -102,6 +142,11 @@
     EXPECT_EQ(server(QStringLiteral(
                   "select moneda from log_incasari_deb_cred_diversi where nr_ch_inc is null")),
               QStringLiteral("EUR"));
+    // The rows that do have a number are left alone, and the local rows agree.
+    EXPECT_EQ(serverRows(),
+              QStringLiteral("2026-03-01|R1|10|RON|-; 2026-03-02|R2|20|RON|-; "
+                             "2026-03-02|R2|21|EUR|-; 2026-03-03|-|30|EUR|-"));
+    EXPECT_EQ(localRows(), serverRows());
 }
 
 // Two rows share the key (date and number): each write reaches the row as it was read, and only it.
@@ -120,6 +165,10 @@
     EXPECT_EQ(server(QStringLiteral("select string_agg(suma_incasata::text, ',') from "
                                     "log_incasari_deb_cred_diversi where nr_ch_inc = 'R2'")),
               QStringLiteral("20"));
+    // The local row that went is the 21 row too, and the 20 row keeps its new currency.
+    EXPECT_EQ(serverRows(), QStringLiteral("2026-03-01|R1|10|RON|-; 2026-03-02|R2|20|USD|-; "
+                                           "2026-03-03|-|30|RON|-"));
+    EXPECT_EQ(localRows(), serverRows());
     EXPECT_EQ(query.recordCount(), 3);
 }
 
@@ -155,11 +204,19 @@
                            "log_incasari_deb_cred_diversi asa cum a fost citit (a fost "
                            "schimbat sau sters intre timp). Nimic nu a fost schimbat"));
     }
+    // While the row is still there: it has the outside currency and its old amount, and the local
+    // row has the currency it was read with.
+    EXPECT_EQ(serverRows(),
+              QStringLiteral("2026-03-01|R1|10|EUR|-; 2026-03-02|R2|20|RON|-; "
+                             "2026-03-02|R2|21|EUR|-; 2026-03-03|-|30|RON|-"));
+    EXPECT_EQ(query.value(0, QStringLiteral("moneda")).asString(), QStringLiteral("RON"));
+    // Deleting it would discard the outside change, so that is refused as well.
+    expectRefused([&] { query.deleteRow(0); }, "a row changed since it was read");
     // A row deleted since reading is refused the same way. The count is 3 only because of the
-    // outside delete. The local row keeps its read amount of 10 after both the failed update and
-    // the failed delete.
+    // outside delete. The local row keeps its read amount of 10 after the failed update and both
+    // failed deletes.
     scratch.run(QStringLiteral("delete from log_incasari_deb_cred_diversi where nr_ch_inc = 'R1'"));
-    EXPECT_THROW(query.deleteRow(0), db::DbError);
+    expectRefused([&] { query.deleteRow(0); }, "a row deleted since it was read");
     EXPECT_EQ(server(QStringLiteral("select count(*) from log_incasari_deb_cred_diversi")),
               QStringLiteral("3"));
     EXPECT_EQ(query.value(0, QStringLiteral("suma_incasata")).asFloat(), 10.0);
@@ -181,6 +238,34 @@
     EXPECT_EQ(server(QStringLiteral("select moneda || suma_incasata from "
                                     "log_incasari_deb_cred_diversi where nr_ch_inc = 'R1'")),
               QStringLiteral("RON10"));
+    EXPECT_EQ(localRows(), serverRows());
+}
+
+// One refused value refuses the whole change: the currency sent beside it is not written either.
+TEST_F(RowWriterTest, AGoodValueBesideARefusedOneIsNotWritten) {
+    const QString usd = QStringLiteral("USD");
+    expectRefused(
+        [&] {
+            query.updateRow(0, {{QStringLiteral("moneda"), usd},
+                                {QStringLiteral("moneda_sus"), QStringLiteral("XXX")}});
+        },
+        "beside a read-only field");
+    expectRefused(
+        [&] {
+            query.updateRow(0, {{QStringLiteral("moneda"), usd},
+                                {QStringLiteral("order_id"), QStringLiteral("x")}});
+        },
+        "beside an unknown field");
+    expectRefused(
+        [&] {
+            query.updateRow(0, {{QStringLiteral("moneda"), usd},
+                                {QStringLiteral("suma_incasata"), QStringLiteral("zece")}});
+        },
+        "beside text that is not a number");
+    // Sent alone, the same currency is accepted.
+    query.updateRow(0, {{QStringLiteral("moneda"), usd}});
+    EXPECT_EQ(query.value(0, QStringLiteral("moneda")).asString(), usd);
+    EXPECT_EQ(localRows(), serverRows());
 }
 
 TEST_F(RowWriterTest, InsertReturnsTheRowWithTheServersDefaults) {
@@ -199,6 +284,29 @@
         server(QStringLiteral(
             "select suma_incasata from log_incasari_deb_cred_diversi where nr_ch_inc = 'R9'")),
         QStringLiteral("-5.5"));
+    EXPECT_EQ(localRows(), serverRows());
+}
+
+// A refused insert adds no row on either side and does not move the current row.
+TEST_F(RowWriterTest, ARefusedInsertAddsNoRow) {
+    query.setCurrentRow(2);
+    QVariantMap good{{QStringLiteral("data_ch_inc"), QDate(2026, 4, 1)},
+                     {QStringLiteral("nr_ch_inc"), QStringLiteral("R9")}};
+    const auto appendWith = [&](const QString& field, const QString& value) {
+        QVariantMap values = good;
+        values.insert(field, value);
+        query.appendRow(values);
+    };
+    expectRefused([&] { appendWith(QStringLiteral("moneda_sus"), QStringLiteral("XXX")); },
+                  "a read-only field");
+    expectRefused([&] { appendWith(QStringLiteral("order_id"), QStringLiteral("x")); },
+                  "an unknown field");
+    expectRefused([&] { appendWith(QStringLiteral("suma_incasata"), QStringLiteral("zece")); },
+                  "text that is not a number");
+    // The next good insert takes the index right after the four rows read.
+    good.insert(QStringLiteral("suma_incasata"), 40);
+    EXPECT_EQ(query.appendRow(good), 4);
+    EXPECT_EQ(localRows(), serverRows());
 }
 
 TEST_F(RowWriterTest, DeleteRemovesExactlyOneRow) {
@@ -210,6 +318,11 @@
     EXPECT_EQ(server(QStringLiteral("select count(*) from log_incasari_deb_cred_diversi where "
                                     "nr_ch_inc = 'R1'")),
               QStringLiteral("0"));
+    // The remaining rows move up, so index 0 is now the R2 row with amount 20.
+    query.updateRow(0, {{QStringLiteral("moneda"), QStringLiteral("USD")}});
+    EXPECT_EQ(serverRows(), QStringLiteral("2026-03-02|R2|20|USD|-; 2026-03-02|R2|21|EUR|-; "
+                                           "2026-03-03|-|30|RON|-"));
+    EXPECT_EQ(localRows(), serverRows());
 }
 
 TEST_F(RowWriterTest, WritesLeaveNoSessionBehind) {
